The 3-D display tests draw images almost entirely with plain blits and matrix drawing. No test draws a mirrored, stretched, rotated or clipped picture, or a line, so a picture that lands in the wrong place or with its sides swapped would go unnoticed. Add cases that pin down where these drawings land, including a mirrored picture spanning several texture pieces. Also cover the blending of half-transparent filled rectangles, a stretched palettised image after a palette change, a mirrored image with a missing piece, and these other kinds of drawing while drawing is suspended. Existing checks must stay as strict as they are.

The display hands the 3-D device many more kinds of drawing than these tests exercise. DDImage overrides BltMirror, StretchBlt, StretchBltMirror, BltRotated, BltSubpixel and DrawLine, and D3DDrawCall has a matching operation for each. The places I am about to touch use only Blt and FillRect. A wrong sign in a mirror transform or an ignored rotation centre would therefore pass.

The suspended-drawing test shows the gap well. It sets mDrawingSuspended, fills a 10 x 10 rectangle and reads the single pixel (5, 5). If a mirrored blit ignored the suspension and drew at (100, 20), that pixel would still be 0x0000FF and the test would pass. With the whole 200 x 100 screen compared against blue, the same fault is caught at (120, 20), where the red half of the mirrored 40 x 20 picture would begin.

To judge placement I need a picture whose orientation can be read from its pixels. A solid colour shows only the covered area. The per-pixel pattern says more, but it ties every check to the exact texel the rasteriser picks. A picture with a red left half and a blue right half sits between the two: it shows which side landed where, and every pixel well inside a half has one known value.

The checks stay a few pixels away from each border and from the seam between the halves. The comment on the matrix drawing test already says that the two rasterisers sample texels by their own rules, so I do not want to fix an edge rule that nobody has promised. The margin is two pixels for mirrored, rotated and shifted pictures. For the stretch it is four, because there one texel becomes four pixels and a filtered seam could spread over two pixels on either side.

I considered running each operation through the software path and comparing the two screens, as the matrix drawing test does. That would tell me that the paths agree, but not that either is right, and it would make edge differences part of the result. Areas worked out by hand say directly what a caller should see, so I use those. One helper on Rig3D checks a rectangle of pixels and names the operation and the first wrong position. The fixture already has At, so that is its natural home.

For mirroring, a 100 x 40 picture is drawn at (20, 5). Columns 20 to 69 must be blue and columns 70 to 119 red. A symmetric case alone could hide a source rectangle that is mirrored about the wrong axis, so a second blit takes source columns 30 to 89, which hold twenty red and forty blue columns. Drawn at x = 20, blue must fill columns 20 to 59 and red 60 to 79. If the source were mirrored about the full image width instead, the proportions or the position would be wrong.

The mirror test runs with texture flags 8 and with 8 | 2. Flag bit 1 asks for pieces of 64 x 64, so the 100-pixel width needs two pieces in that case. This matters because each piece has to be mirrored about the whole source rectangle and not about itself. A piece mirrored in its own place would leave red on the left, and the area check over the blue half would fail.

Stretching is checked both plain and mirrored, and with fastStretch both true and false, since that argument probably selects the filter. A 20 x 10 picture becomes 80 x 40. The clipped variant uses a clip rectangle that starts 20 pixels inside the destination, and it checks two things: that the area outside the clip stays black, and that the seam between the colours stays at the middle of the destination. The second check catches an implementation that squeezes the picture into the clip rectangle's width only when the clip is off-centre. Here the clip is centred horizontally, so it is the black strips that carry most of the weight.

For BltRotated I choose a half turn, because it gives the same result for either sense of rotation. The interface of Image does not state the direction for this operation, and I do not want to assert a guess. The rotation centre is what needs pinning. About its own centre, the 40 x 20 picture keeps its place with the halves swapped. About its top-left corner at (120, 30), it must land on columns 80 to 119 and rows 10 to 29. A renderer that ignored the centre and turned the picture about its middle would place it wholly right of the clip, so the areas checked between columns 82 and 107 would stay black. The clip at column 110 is checked in the same call.

BltSubpixel is given a position of (20.25, 60.25) with a clip rectangle that cuts off the left and the bottom. The quarter pixel makes the call pass a real fraction, while the two-pixel margin accepts either reasonable rounding. Lines get a small test of their own, with one horizontal and one vertical line. Direct3D.h puts pixel centres on whole numbers, so a line along y = 20 belongs on row 20. I leave the end points unchecked.

In the blending test, filled rectangles use the colour (0xFF, 0x80, 0x40) with alpha 0x80, the same values as the image's pixel. The expected results are therefore the ones already computed for the image. Over the background 0x2040F0 the additive rectangle should give about 0xA0, 0x80 and a saturated 0xFF. The existing tolerance of 2 applies unchanged.

The palettised image already proves that a plain blit follows a palette change. I change the second entry to white and then stretch the 2 x 1 image to 40 x 20. The left half must stay green and the right half must become white. A stretch path that skipped the texture refresh would show the old blue there.

The missing-piece test has a failed second piece, which covers source columns 64 to 127. Mirrored at the origin, that piece belongs on columns 0 to 63, so over a blue background these must remain blue while column 100 shows something else. I compare column 100 only for inequality, because the exact texel under mirroring is again a matter of sampling. The final check that gD3DError is empty then covers the mirrored call too.

The existing assertions all stay as they are, and the new ones rely only on documented behaviour and on calls whose signatures the image headers declare. I leave BltTrianglesTex out, since its vertices deserve a test built around texture coordinates. The points that still have to be confirmed by running the suite are the exact row of a drawn line and the two-pixel margins, both of which I infer from the documented pixel-centre rule.

@@ -1,5 +1,6 @@
 // The 3-D device on SDL's software renderer under the display: images drawn through their
-// texture pieces, blending, texture formats and read-back, and the recording of failures.
+// texture pieces (plain, mirrored, stretched, turned and clipped), lines, blending, texture
+// formats and read-back, and the recording of failures.
 
 #include "framework/display/D3DInterface.h"
 #include "framework/display/TextureData.h"
@@ -32,6 +33,15 @@
     int Init() { return rig.Init(); }
     DDImage* Screen() { return rig.display->GetScreenImage(); }
     uint32_t At(int x, int y) { return Screen()->GetBits()[y * 200 + x] & 0xFFFFFF; }
+    // Every pixel of the area has the colour; the first that has not is named.
+    void ExpectArea(int left, int top, int width, int height, uint32_t color, const char* what) {
+        const uint32_t* bits = Screen()->GetBits();
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_EQ(bits[y * 200 + x] & 0xFFFFFF, color) << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     Test::MemoryRegistry registry;
     DisplayRig rig;
@@ -48,6 +58,21 @@
         for (int x = 0; x < width; ++x) {
             pixels.push_back(Pattern(x, y));
         }
+    }
+    auto image = std::make_unique<MemoryImage>(app);
+    image->SetBits(pixels.data(), width, height);
+    return image;
+}
+
+constexpr uint32_t kLeftHalf = 0xFF0000;
+constexpr uint32_t kRightHalf = 0x0000FF;
+
+// A picture whose halves tell its sides apart. The tests drawing it leave some pixels along
+// each border unchecked: they are about places, not about the rasteriser's rule for edges.
+std::unique_ptr<MemoryImage> HalvesImage(VuroAppBase* app, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(0xFF000000u | (i % width < width / 2 ? kLeftHalf : kRightHalf));
     }
     auto image = std::make_unique<MemoryImage>(app);
     image->SetBits(pixels.data(), width, height);
@@ -95,6 +120,67 @@
     }
 }
 
+// A mirrored picture keeps its place and swaps its sides, in one piece or in several.
+TEST(D3DInterfaceTest, MirroringSwapsTheSidesWithinTheSamePlace) {
+    for (const int flags : {8, 8 | 2}) {
+        SCOPED_TRACE(flags);
+        Rig3D rig;
+        ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
+        auto image = HalvesImage(&rig.rig.app, 100, 40);
+        image->mTextureFlags = flags;
+        rig.Screen()->BltMirror(image.get(), 20, 5, Rect(0, 0, 100, 40), Color::White,
+                                kDrawModeNormal);
+        // Twenty columns of the left half and forty of the right.
+        rig.Screen()->BltMirror(image.get(), 20, 55, Rect(30, 0, 60, 40), Color::White,
+                                kDrawModeNormal);
+        rig.ExpectArea(22, 7, 46, 36, kRightHalf, "whole, first");
+        rig.ExpectArea(72, 7, 46, 36, kLeftHalf, "whole, second");
+        rig.ExpectArea(22, 57, 36, 36, kRightHalf, "part, first");
+        rig.ExpectArea(62, 57, 16, 36, kLeftHalf, "part, second");
+        rig.ExpectArea(0, 0, 18, 100, 0, "left of both");
+        rig.ExpectArea(122, 0, 78, 100, 0, "right of both");
+        rig.ExpectArea(82, 57, 118, 36, 0, "right of the part");
+        EXPECT_TRUE(rig.rig.display->Redraw(nullptr));
+    }
+}
+
+// A stretched picture fills its destination, mirrored or not; a clip rectangle cuts it and
+// does not move it.
+TEST(D3DInterfaceTest, StretchingFillsTheDestinationAndKeepsToTheClip) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "smooth");
+        Rig3D rig;
+        ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
+        auto image = HalvesImage(&rig.rig.app, 20, 10);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "plain");
+            auto stretch = [&](const Rect& dest, const Rect& clip) {
+                const Rect all(0, 0, 20, 10);
+                if (mirror) {
+                    rig.Screen()->StretchBltMirror(image.get(), dest, all, clip, Color::White,
+                                                   kDrawModeNormal, fast);
+                } else {
+                    rig.Screen()->StretchBlt(image.get(), dest, all, clip, Color::White,
+                                             kDrawModeNormal, fast);
+                }
+            };
+            const int x = mirror ? 110 : 10;
+            const uint32_t first = mirror ? kRightHalf : kLeftHalf;
+            const uint32_t second = mirror ? kLeftHalf : kRightHalf;
+            stretch(Rect(x, 10, 80, 40), Rect(0, 0, 200, 100));
+            stretch(Rect(x, 55, 80, 40), Rect(x + 20, 60, 40, 20));
+            rig.ExpectArea(x + 4, 14, 32, 32, first, "whole, first");
+            rig.ExpectArea(x + 44, 14, 32, 32, second, "whole, second");
+            rig.ExpectArea(x + 24, 64, 12, 12, first, "clipped, first");
+            rig.ExpectArea(x + 44, 64, 12, 12, second, "clipped, second");
+            rig.ExpectArea(x, 57, 18, 36, 0, "left of the clip");
+            rig.ExpectArea(x + 62, 57, 16, 36, 0, "right of the clip");
+            rig.ExpectArea(x + 24, 82, 32, 12, 0, "below the clip");
+        }
+        EXPECT_TRUE(rig.rig.display->Redraw(nullptr));
+    }
+}
+
 // The display's matrix drawing takes the device's one call and lands where the software path
 // puts it (the rectangle centred on the origin, through the matrix, at the given point): a
 // quarter turn, a mirrored doubling and a half turn of an 8 x 6 picture cover the same pixels.
@@ -133,6 +219,47 @@
     EXPECT_EQ(cover(true), software);
 }
 
+// A half turn goes about the given centre, and turned or shifted pictures keep to the clip.
+TEST(D3DInterfaceTest, RotatedAndSubpixelDrawingLandAndKeepToTheClip) {
+    Rig3D rig;
+    ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
+    auto image = HalvesImage(&rig.rig.app, 40, 20);
+    const Rect all(0, 0, 40, 20);
+    const double halfTurn = 3.14159265358979;
+    rig.Screen()->BltRotated(image.get(), 20, 10, all, Rect(0, 0, 200, 100), Color::White,
+                             kDrawModeNormal, halfTurn, 20, 10);
+    rig.ExpectArea(22, 12, 16, 16, kRightHalf, "about its middle, first");
+    rig.ExpectArea(42, 12, 16, 16, kLeftHalf, "about its middle, second");
+    // About its top-left corner the picture lands left of and above (120, 30).
+    rig.Screen()->BltRotated(image.get(), 120, 30, all, Rect(0, 0, 110, 100), Color::White,
+                             kDrawModeNormal, halfTurn, 0, 0);
+    rig.ExpectArea(82, 12, 16, 16, kRightHalf, "about its corner, first");
+    rig.ExpectArea(102, 12, 6, 16, kLeftHalf, "about its corner, second");
+    rig.ExpectArea(112, 0, 88, 52, 0, "right of the clip");
+
+    rig.Screen()->BltSubpixel(image.get(), 20.25f, 60.25f, all, Rect(30, 60, 60, 12), Color::White,
+                              kDrawModeNormal);
+    rig.ExpectArea(32, 62, 6, 8, kLeftHalf, "shifted, first");
+    rig.ExpectArea(43, 62, 14, 8, kRightHalf, "shifted, second");
+    rig.ExpectArea(18, 60, 10, 20, 0, "left of the shifted clip");
+    rig.ExpectArea(18, 74, 60, 10, 0, "below the shifted clip");
+    EXPECT_TRUE(rig.rig.display->Redraw(nullptr));
+}
+
+// Lines cover the row or column of their end points and nothing beside it.
+TEST(D3DInterfaceTest, LinesLieOnTheirRowAndColumn) {
+    Rig3D rig;
+    ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
+    rig.Screen()->DrawLine(20, 20, 80, 20, Color::White, kDrawModeNormal);
+    rig.Screen()->DrawLine(150, 20, 150, 80, Color::White, kDrawModeNormal);
+    rig.ExpectArea(22, 20, 56, 1, 0xFFFFFF, "horizontal");
+    rig.ExpectArea(150, 22, 1, 56, 0xFFFFFF, "vertical");
+    rig.ExpectArea(0, 0, 200, 18, 0, "above both");
+    rig.ExpectArea(0, 22, 148, 78, 0, "below the horizontal");
+    rig.ExpectArea(152, 0, 48, 100, 0, "right of the vertical");
+    EXPECT_TRUE(rig.rig.display->Redraw(nullptr));
+}
+
 // Normal drawing blends source alpha over the screen; additive adds the colour times its
 // alpha (a half-transparent pixel adds half its colour), saturating. Within 2 of the exact
 // sums: SDL's software blending rounds down on the way.
@@ -147,6 +274,9 @@
     rig.Screen()->Blt(&image, 10, 10, Rect(0, 0, 4, 4), Color::White, kDrawModeNormal);
     rig.Screen()->Blt(&image, 20, 10, Rect(0, 0, 4, 4), Color::White, kDrawModeAdditive);
     rig.Screen()->Blt(&image, 30, 10, Rect(0, 0, 4, 4), Color(255, 255, 255, 128), kDrawModeNormal);
+    const Color sameAsPixel(0xFF, 0x80, 0x40, 0x80);
+    rig.Screen()->FillRect(Rect(40, 10, 4, 4), sameAsPixel, kDrawModeNormal);
+    rig.Screen()->FillRect(Rect(50, 10, 4, 4), sameAsPixel, kDrawModeAdditive);
     auto near = [](uint32_t got, int r, int g, int b) {
         return std::abs(int(got >> 16 & 0xFF) - r) <= 2 &&
                std::abs(int(got >> 8 & 0xFF) - g) <= 2 && std::abs(int(got & 0xFF) - b) <= 2;
@@ -163,6 +293,11 @@
                      blend(0x40, 0xF0, quarter)))
         << std::hex << rig.At(31, 11);
     EXPECT_EQ(rig.At(9, 11), 0x2040F0u);
+    // A filled rectangle blends as an image of its colour does.
+    EXPECT_TRUE(
+        near(rig.At(41, 11), blend(0xFF, 0x20, a), blend(0x80, 0x40, a), blend(0x40, 0xF0, a)))
+        << std::hex << rig.At(41, 11);
+    EXPECT_TRUE(near(rig.At(51, 11), 0x20 + 128, 0x40 + 64, 0xFF)) << std::hex << rig.At(51, 11);
 }
 
 // Textures hold the pixels after the bits are dropped and give them back; a palettised image
@@ -195,6 +330,13 @@
     rig.Screen()->Blt(&indexed, 50, 50, Rect(0, 0, 2, 1), Color::White, kDrawModeNormal);
     EXPECT_EQ(rig.At(50, 50), 0x00FF00u);
     EXPECT_EQ(rig.At(51, 50), 0x0000FFu);
+    // Stretched, it follows its palette as well.
+    indexed.mColorTable[indexed.mColorIndices[1]] = 0xFFFFFFFF;
+    indexed.OnBitsChanged();
+    rig.Screen()->StretchBlt(&indexed, Rect(60, 50, 40, 20), Rect(0, 0, 2, 1),
+                             Rect(0, 0, 200, 100), Color::White, kDrawModeNormal, true);
+    rig.ExpectArea(64, 54, 12, 12, 0x00FF00, "stretched, first entry");
+    rig.ExpectArea(84, 54, 12, 12, 0xFFFFFF, "stretched, second entry");
 }
 
 // A piece whose texture could not be made is skipped; the others are drawn.
@@ -208,6 +350,11 @@
     EXPECT_EQ(image->mTextureData->mTexMemSize, 64 * 64 * 4);
     EXPECT_EQ(rig.At(10, 10), Pattern(10, 10) & 0xFFFFFF);
     EXPECT_EQ(rig.At(70, 10), 0u);
+    // Mirrored, the gap is on the other side.
+    rig.Screen()->FillRect(Rect(0, 0, 200, 100), Color(0, 0, 255), kDrawModeNormal);
+    rig.Screen()->BltMirror(image.get(), 0, 0, Rect(0, 0, 128, 64), Color::White, kDrawModeNormal);
+    rig.ExpectArea(2, 2, 60, 60, 0x0000FF, "the missing piece, mirrored");
+    EXPECT_NE(rig.At(100, 10), 0x0000FFu);
     EXPECT_TRUE(gD3DError.empty());
 }
 
@@ -279,10 +426,19 @@
     Rig3D rig;
     ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
     rig.Screen()->FillRect(Rect(0, 0, 200, 100), Color(0, 0, 255), kDrawModeNormal);
+    auto image = HalvesImage(&rig.rig.app, 40, 20);
+    const Rect all(0, 0, 40, 20);
     rig.rig.app.mDrawingSuspended = true;
     rig.Screen()->FillRect(Rect(0, 0, 10, 10), Color::White, kDrawModeNormal);
+    rig.Screen()->BltMirror(image.get(), 100, 20, all, Color::White, kDrawModeNormal);
+    rig.Screen()->StretchBlt(image.get(), Rect(20, 50, 80, 40), all, Rect(0, 0, 200, 100),
+                             Color::White, kDrawModeNormal, true);
+    rig.Screen()->DrawLine(150, 10, 150, 90, Color::White, kDrawModeNormal);
     EXPECT_EQ(rig.At(5, 5), 0x0000FFu);
+    rig.ExpectArea(0, 0, 200, 100, 0x0000FF, "suspended");
     rig.rig.app.mDrawingSuspended = false;
+    rig.Screen()->BltMirror(image.get(), 100, 20, all, Color::White, kDrawModeNormal);
+    EXPECT_EQ(rig.At(130, 30), kLeftHalf);
     rig.Screen()->FillRect(Rect(0, 0, 10, 10), Color::White, kDrawModeNormal);
     EXPECT_EQ(rig.At(5, 5), 0xFFFFFFu);
 }
